The fuzz target plays a single program run per input, so it never checks what happens when the program starts from files that one of its own saves has just written. I want one input to be able to hold up to four runs on the same shop, their typed texts separated by the byte 0x04, each run starting from exactly what the previous one left. After every run, the data files and the folder must pass the checks made today, and a failure should say which run it concerns. Inputs without that byte must keep their meaning.

Today an input is one shop and one session. `lancer` writes the data files, writes the fourth part to the file `clavier`, calls `boutique` once, checks the three files and the folder, and stops. The starting files therefore always come from the fuzzer's bytes. A file that the program itself has saved is checked as a result, but it is never used as a start.

That gap matters because saving and loading are two halves of one contract. A saved table is records followed by whatever the load could not take, kept byte for byte. The next load then meets records in the program's own format, directly followed by that old remainder. In principle a fuzzer could produce such a file byte by byte, but a second session gets there as soon as the first one saves. Chains such as changing the password and then logging in with it also need two sessions.

The checks themselves stand in the way of simply calling `boutique` twice. `tableSauvee` writes each candidate text of records to `chemin`, which is the shop's real file, so that it can be loaded back. When the check succeeds with a remainder that is not empty, the file on disk is the last candidate and no longer what the program saved.

Take a client file that starts as `7 1.5 0`, a newline and `x`, and a save that leaves `7 1.50 0`, a newline and `x`. The loop tries suffixes of the start until the remainder is `x` alone. It then writes `7 1.50 0` and a newline to the real path, loads that back, and returns true. The `x` is gone from the disk at that point. This is harmless while the folder is about to be deleted, but a second run would start from a file that the program never wrote.

So the candidates need a place of their own. `cheminsDansDossier` already builds the three paths inside any given folder, so a second `Stockage` on a folder `essai` beside the shop's folder is enough. The completeness functions already take a `Stockage` and need no change. In the example, `essai` ends up with the text without `x`, while the shop keeps the text with `x`, and the next run starts from that. I could instead rewrite the saved text after each check, but then the harness would replace the program's file with its own copy, which is a weaker guarantee.

For the separator I first consider NUL, which already separates the parts. However, the fourth part currently keeps any further NUL bytes as typed text, and the console has a specific rule for a NUL inside a typed password. Splitting there would take that case away from the fuzzer. The byte 0x04 is what Ctrl-D types to end input on a terminal, so it reads naturally as the end of one session's text.

The cost is that an existing input with 0x04 in its keyboard part now means something else. For example, the keyboard bytes `2`, newline, 0x04, `1`, newline are five bytes typed to one run today. They become `2` and a newline for the first run, then `1` and a newline for the second. An input without 0x04 yields a single text and plays as it does now.

The number of runs needs a bound, because an input full of 0x04 bytes would otherwise start one session per byte and look like a hang. I choose four. `decouper` already stops after a fixed number of cuts and leaves the rest in the last part, so I give it the separator and the maximum as parameters and use it for both levels. With five texts separated by four 0x04 bytes, the fourth run receives the last two texts with their separator between them, so that byte can still be typed in the last run.

The small cases follow from that. An empty keyboard, or an input with too few parts, gives one empty text and so one run in which nothing is typed, as today. A trailing 0x04 gives a final run with nothing typed, which is worth keeping: merely starting and ending on saved files must leave them intact.

The start of each run has to be tracked per run. I keep one optional string per file, filled from the input parts at first. After each run I read the files, check them against that state, and then make what was read the new state. Comparing a later run with the original input would be wrong, because a record that the first run loaded and reformatted is no longer a suffix of that original text. The optional also distinguishes an absent file from an empty one, which a saved empty table may well produce.

The checks stay sound for later runs. The saved texts are ones that an input could have supplied directly as data files, so the same rule applies to them: unchanged, or a complete save. The one state that an input cannot express is an empty file that exists, and for that one an unchanged file passes by equality and a save passes with an empty remainder. Nothing is loosened, and the check for stray files now runs after each session as well.

Three parallel facts belong to each data file: its path, its completeness function, and whether its save keeps a remainder. They are currently spread over an array and three calls. Each file now also needs its path in two folders, so I gather them in a small table with a pointer to the member of `CheminsDonnees`. The same table gives the number of parts to cut, which replaces the bare 3 and 4.

The failure text should name the run, since a file name alone does not tell which of several sessions broke it. I prefix it, as in `run 2: client.txt has disappeared`. These messages only go to standard error just before the abort, so the new prefix should disturb nothing.

One thing still has to be checked outside this code. `boutique` takes a lock on its data folder, and a run cut short by `FinDeSaisie` must release it while the stack unwinds. It probably does, through a destructor. If it did not, the next run would probably be refused and leave the files alone, so the target would not fail falsely but would lose the depth I am after.

Useful seeds would pin this down: a manager session that changes a table whose file has an unreadable tail, followed by a second one that changes it again; a password change followed by a login; a trailing 0x04; and more than three separators. An input without 0x04 should behave as it does now, apart from the `run 1: ` prefix on a failure.

@@ -1,11 +1,13 @@
-// Fuzz target: one input is one whole program run. The input holds the three data files and the
-// text typed at the keyboard, separated by NUL bytes:
+// Fuzz target: one input is one shop and the whole program runs made on it, one after the other.
+// The input holds the three data files and the text typed at the keyboard, separated by NUL bytes:
 //   articles.txt \0 client.txt \0 mdp.txt \0 keyboard
 // (an empty part is an absent file; with fewer parts, the missing files are absent and nothing
-// is typed). The run takes place in
-// a fresh temporary folder; afterwards each data file must be either exactly as it started or a
-// complete save (records that load whole, then what the load left of the file, kept as it stood),
-// and no other file may be left in donnee/.
+// is typed). The keyboard holds the text of each run, separated by the byte 0x04 (what Ctrl-D
+// types); there are at most kSessionsMax runs, and the last takes all the text that is left.
+// The runs take place in one fresh temporary folder, each on the files the one before it left.
+// After each run, each data file must be either exactly as that run found it or a complete save
+// (records that load whole, then what the load left of the file, kept as it stood), and no other
+// file may be left in donnee/.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +23,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "app/core_logic/chemins_donnees.hpp"
 #include "app/core_logic/client.hpp"
 #include "app/core_logic/console.hpp"
 #include "app/core_logic/flux_descripteur.hpp"
@@ -65,10 +69,18 @@
   std::abort();
 }
 
-std::vector<std::string_view> decouper(std::string_view entree) {
+// What ends the text of one run in the keyboard part, and how many runs an input may ask for: an
+// input made of separators alone must not look like a hang.
+constexpr char kFinDeSession = '\x04';
+constexpr std::size_t kSessionsMax = 4;
+
+// Cuts `entree` at its first separators into at most `nombreMax` parts, one at least; the last
+// part keeps the separators that are left.
+std::vector<std::string_view> decouper(std::string_view entree, char separateur,
+                                       std::size_t nombreMax) {
   std::vector<std::string_view> parties;
-  while (parties.size() < 3) {
-    const std::size_t fin = entree.find('\0');
+  while (parties.size() + 1 < nombreMax) {
+    const std::size_t fin = entree.find(separateur);
     if (fin == std::string_view::npos) {
       break;
     }
@@ -122,13 +134,30 @@
          decalage.size() <= 10;
 }
 
+// Whether `contenu` is a complete save; a table's is loaded back from its file in `stockage`.
+using Complet = bool (*)(const std::string& contenu, const Stockage& stockage);
+
+// A data file of the shop: which of the shop's paths is its own, what a complete save of it is,
+// and whether its save keeps what the load left of the file.
+struct FichierDonnees {
+  std::string CheminsDonnees::*chemin;
+  Complet complet;
+  bool resteGarde;
+};
+
+// The data files, in the order of the input's parts.
+constexpr std::array<FichierDonnees, 3> kFichiers{{
+    {&CheminsDonnees::articles, articlesComplets, true},
+    {&CheminsDonnees::clients, clientsComplets, true},
+    {&CheminsDonnees::motDePasse, motDePasseComplet, false},
+}};
+
 // A saved table is the text of complete records followed by a part of the file as it started
 // (what its load could not take, kept byte for byte): some split of it must show both. Each
-// candidate text of records is put in place to be loaded back.
-using Complet = bool (*)(const std::string& contenu, const Stockage& stockage);
-
-bool tableSauvee(const fs::path& chemin, const std::string& final, std::string_view initial,
-                 Complet complet, const Stockage& stockage) {
+// candidate text of records is written in `essai` to be loaded back: the shop's own file is what
+// the next run starts from, and stays as it is.
+bool tableSauvee(const FichierDonnees& fichier, const std::string& final, std::string_view initial,
+                 const Stockage& essai) {
   for (std::size_t debut = 0; debut <= initial.size(); ++debut) {
     const std::string_view reste = initial.substr(debut);
     if (final.size() < reste.size() ||
@@ -136,18 +165,20 @@
       continue;
     }
     const std::string lignes = final.substr(0, final.size() - reste.size());
-    ecrire(chemin, lignes);
-    if (complet(lignes, stockage)) {
+    ecrire(essai.chemins.*fichier.chemin, lignes);
+    if (fichier.complet(lignes, essai)) {
       return true;
     }
   }
   return false;
 }
 
-void verifierFichier(const fs::path& chemin, const std::optional<std::string_view>& initial,
-                     Complet complet, bool resteGarde, const Stockage& stockage) {
-  const std::string nom = chemin.filename().string();
-  const std::optional<std::string> final = lire(chemin);
+// Checks what a run left of a data file, `final`, against what it found, `initial`; `session`
+// names the run in the report of a failure.
+void verifierFichier(const FichierDonnees& fichier, const std::optional<std::string>& initial,
+                     const std::optional<std::string>& final, const std::string& session,
+                     const Stockage& essai) {
+  const std::string nom = session + fs::path(essai.chemins.*fichier.chemin).filename().string();
   if (!final) {
     if (initial) {
       echouer(nom + " has disappeared");
@@ -157,29 +188,17 @@
   if (initial && *final == *initial) {
     return;
   }
-  const bool sauve = resteGarde
-                         ? tableSauvee(chemin, *final, initial.value_or(""), complet, stockage)
-                         : complet(*final, stockage);
+  const bool sauve = fichier.resteGarde
+                         ? tableSauvee(fichier, *final, initial.value_or(""), essai)
+                         : fichier.complet(*final, essai);
   if (!sauve) {
     echouer(nom + " is neither its start nor a complete save");
   }
 }
 
-void lancer(const std::vector<std::string_view>& parties, const fs::path& racine) {
-  const Stockage stockage{systemeReel(), cheminsDonnees(racine.string())};
-  const fs::path chemins[] = {stockage.chemins.articles, stockage.chemins.clients,
-                              stockage.chemins.motDePasse};
-  std::optional<std::string_view> initiaux[3];
-  fs::create_directory(stockage.chemins.dossier);
-  for (std::size_t i = 0; i + 1 < parties.size(); ++i) {
-    if (parties[i].empty()) {
-      continue;
-    }
-    initiaux[i] = parties[i];
-    ecrire(chemins[i], parties[i]);
-  }
-  const fs::path clavierTape = racine / "clavier";
-  ecrire(clavierTape, parties.size() == 4 ? parties[3] : std::string_view{});
+// Runs the program once on the shop of `stockage`, with `saisie` as the whole text typed.
+void jouerSession(std::string_view saisie, const fs::path& clavierTape, const Stockage& stockage) {
+  ecrire(clavierTape, saisie);
 
   {
     Clavier clavier(clavierTape.c_str());
@@ -193,13 +212,42 @@
     definirEntree(standard);
   }
   viderSortie();
-
-  verifierFichier(chemins[0], initiaux[0], articlesComplets, true, stockage);
-  verifierFichier(chemins[1], initiaux[1], clientsComplets, true, stockage);
-  verifierFichier(chemins[2], initiaux[2], motDePasseComplet, false, stockage);
-  for (const auto& entree : fs::directory_iterator(stockage.chemins.dossier)) {
-    if (entree.path() != chemins[0] && entree.path() != chemins[1] && entree.path() != chemins[2]) {
-      echouer("file left behind: " + entree.path().filename().string());
+}
+
+// Makes the shop of `parties` in `racine`, then plays the runs of its keyboard part in turn. What
+// a run leaves is checked against what it found, and is what the next run starts from.
+void lancer(const std::vector<std::string_view>& parties, const fs::path& racine) {
+  const Stockage stockage{systemeReel(), cheminsDonnees(racine.string())};
+  const Stockage essai{systemeReel(), cheminsDansDossier((racine / "essai").string())};
+  fs::create_directory(stockage.chemins.dossier);
+  fs::create_directory(essai.chemins.dossier);
+  std::array<std::optional<std::string>, kFichiers.size()> etat;
+  for (std::size_t i = 0; i + 1 < parties.size(); ++i) {
+    if (parties[i].empty()) {
+      continue;
+    }
+    etat[i].emplace(parties[i]);
+    ecrire(stockage.chemins.*kFichiers[i].chemin, parties[i]);
+  }
+
+  const std::string_view clavier =
+      parties.size() > kFichiers.size() ? parties.back() : std::string_view{};
+  int numero = 0;
+  for (const std::string_view saisie : decouper(clavier, kFinDeSession, kSessionsMax)) {
+    const std::string session = "run " + std::to_string(++numero) + ": ";
+    jouerSession(saisie, racine / "clavier", stockage);
+    for (std::size_t i = 0; i < kFichiers.size(); ++i) {
+      std::optional<std::string> final = lire(stockage.chemins.*kFichiers[i].chemin);
+      verifierFichier(kFichiers[i], etat[i], final, session, essai);
+      etat[i] = std::move(final);
+    }
+    for (const auto& entree : fs::directory_iterator(stockage.chemins.dossier)) {
+      const fs::path& trouve = entree.path();
+      if (trouve != fs::path(stockage.chemins.articles) &&
+          trouve != fs::path(stockage.chemins.clients) &&
+          trouve != fs::path(stockage.chemins.motDePasse)) {
+        echouer(session + "file left behind: " + trouve.filename().string());
+      }
     }
   }
 }
@@ -215,8 +263,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-  const std::vector<std::string_view> parties =
-      decouper(std::string_view(reinterpret_cast<const char*>(donnees), taille));
+  const std::vector<std::string_view> parties = decouper(
+      std::string_view(reinterpret_cast<const char*>(donnees), taille), '\0', kFichiers.size() + 1);
   std::string modele = (fs::temp_directory_path() / "boutique-fuzz-XXXXXX").string();
   if (::mkdtemp(modele.data()) == nullptr) {
     echouer("mkdtemp failed");
